The minimal host example shows an indication and a control request, but not the subscription that a real RIC host sends first. Someone writing a host from it has to work out that exchange, and the release of its buffers, from the headers. Please accept an optional period name after the library path (1_ms, 2_ms, 5_ms or 10_ms). When it is given, subscribe before the indication, print the period the agent answers with, and count the run as failed if that is not the requested period. An unknown name gets the usage text, which should list the choices. Runs with only the path behave as before.

The opening comment describes the program's scope as one indication from the agent face to the RIC face and one control request back. The subscription is missing from that account, although it is what sets the reporting period in the first place. The faces do offer it: the RIC face has an on_subscription that takes a period name and returns encoded data, and the agent face has one that decodes that data into a subscribe_timer_t. An example meant to show the ownership rules should cover this pair too, because the encoded buffers in between belong to the host.

The command line leaves no room for it today. The check is argc != 2, so the library path is the only argument accepted. A call with the path and 5_ms has argc equal to 3, prints the usage text and returns 2 before dlopen is reached.

I make the period an optional second argument instead of always subscribing with a fixed one. A run with only the path may already be used as a smoke check, and its output should not gain a line. An optional argument also lets a reader try every period the model knows without rebuilding. The cost is that the plain run does not show the subscription, which I accept because the opening comment and the usage text will both mention it.

The name has to be checked before it goes anywhere. The RIC face documents exactly four names, 1_ms, 2_ms, 5_ms and 10_ms, and what it does with any other string is not something the example should depend on; it may well stop the process. So I keep a small table that pairs each name with its number of milliseconds, and a lookup that returns NULL for anything else. Parsing the leading digits with strtol would be shorter, but it would accept 3_ms or 5 and pass them on. The table also supplies the expected value for the check on the agent's answer, so a single lookup serves both purposes.

The exchange goes into a function of its own, subscribe, which returns whether the answer is right. It calls on_subscription on the RIC face, passes the result by const pointer to the agent face, and then calls free_sm_subs_data. That order follows the ownership rules: a record passed by const pointer stays the caller's, and the timer record has its own fields and does not depend on the encoded buffers once the call returns. I pass argv[2] itself as the command, because the parameter is a plain void* and a const string from the table would need its qualifier cast away.

A rejected subscription needs separate handling. The type field is documented to carry END_SUB_DATA_ENUM in that case, while KPM_V3_0_SUB_DATA_ENUM is what this model answers. If the type is anything but the latter, the function writes a message to stderr and returns 0 without printing ms, since ms is probably meaningless then. Otherwise it prints the period and requires ms to equal the expected value and act_def to be NULL. The act_def check matters because a host hands that pointer back to on_indication, and this model requires NULL there. It also justifies leaving the existing on_indication call with its literal NULL.

In main the lookup runs only when argc is 3, so argv[2] is never read when it is absent. The usage branch is then taken for fewer than two arguments, more than three, or three with an unknown name, and it still returns 2. The variable ok has to exist earlier than it does now: the subscription result initialises it right after make_ric, and the indication check combines with it instead of declaring it. If the subscription fails, the indication still runs and is still released, but ok stays 0. I still have to check that ok decides the exit status at the end of main, which is probably the case.

Take the path and 5_ms as input. Today this yields the usage text and 2. With the change, find_period returns the entry whose ms is 5, subscribe prints "agent: reporting period 5 ms" if the agent answers 5, and the indication follows. With the path and 3_ms the result is still 2, now from the failed lookup and again before the library is loaded, and the usage text shows the four accepted names.

With the path alone, argc is 2 and period is NULL, so ok starts as 1 and subscribe is not called. The indication check then depends on the same three comparisons as today: the type, the length of 2, and the 2000 bytes of the second bearer. No new line is printed on that route.

A test should run the example once per period name and expect success together with the matching number in the output. It should also run an unknown name and a fourth argument and expect 2 for both, and keep a run with only the path to confirm that no subscription line appears. A run under a leak checker would be worthwhile as well, since releasing the subscription buffers is much of what the example is there to teach.

@@ -1,8 +1,9 @@
 /* A minimal host in C: loads the plug-in by path, builds both faces, sends
  * one indication from the agent face to the RIC face and one control request
- * back, and releases every result by the ownership rules.
+ * back, and releases every result by the ownership rules. Given the name of a
+ * reporting period, it first subscribes with that period.
  *
- *   minimal_host /path/to/libpkt_sm.so
+ *   minimal_host /path/to/libpkt_sm.so [1_ms|2_ms|5_ms|10_ms]
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,9 +12,32 @@
 
 #include "sm/agent_if/read/sm_ag_if_rd.h"
 #include "sm/agent_if/write/sm_ag_if_wr.h"
+#include "sm/agent_if/write/subscribe_timer.h"
 #include "sm/sm_agent.h"
 #include "sm/sm_proc_data.h"
 #include "sm/sm_ric.h"
+
+/* The reporting periods, by the names the RIC face takes. */
+typedef struct {
+  char const* name;
+  int64_t ms;
+} period_t;
+
+static period_t const periods[] = {
+    {"1_ms", 1},
+    {"2_ms", 2},
+    {"5_ms", 5},
+    {"10_ms", 10},
+};
+
+/* NULL when there is no such period: the name must not reach the RIC face. */
+static period_t const* find_period(char const* name)
+{
+  for (size_t i = 0; i < sizeof(periods) / sizeof(periods[0]); ++i) {
+    if (strcmp(periods[i].name, name) == 0) return &periods[i];
+  }
+  return NULL;
+}
 
 /* The RAN: two bearers. What it stores is handed over to the agent face,
  * which frees it, so it must come from malloc. */
@@ -43,10 +67,27 @@
   return ans;
 }
 
+/* Subscribes with the period named cmd; the agent's answer is what its host
+ * arms the reporting timer with. Returns whether it is a period of ms. */
+static int subscribe(sm_ric_t const* ric, sm_agent_t const* agent, char* cmd, int64_t ms)
+{
+  sm_subs_data_t subs = ric->proc.on_subscription(ric, cmd);
+  subscribe_timer_t timer = agent->proc.on_subscription(agent, &subs);
+  free_sm_subs_data(&subs);
+  if (timer.type != KPM_V3_0_SUB_DATA_ENUM) {
+    fprintf(stderr, "agent: subscription rejected\n");
+    return 0;
+  }
+  printf("agent: reporting period %lld ms\n", (long long)timer.ms);
+  /* act_def goes back into on_indication, where this model wants NULL. */
+  return timer.ms == ms && timer.act_def == NULL;
+}
+
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s /path/to/libpkt_sm.so\n", argv[0]);
+  period_t const* period = argc == 3 ? find_period(argv[2]) : NULL;
+  if (argc < 2 || argc > 3 || (argc == 3 && period == NULL)) {
+    fprintf(stderr, "usage: %s /path/to/libpkt_sm.so [1_ms|2_ms|5_ms|10_ms]\n", argv[0]);
     return 2;
   }
   void* dl = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -70,11 +111,14 @@
   sm_agent_t* agent = make_agent(io);
   sm_ric_t* ric = make_ric();
 
+  /* RIC to agent: a subscription, if a period was named. */
+  int ok = period == NULL || subscribe(ric, agent, argv[2], period->ms);
+
   /* Agent to RIC: an indication. The agent's buffers are the host's. */
   sm_ind_data_t ind = agent->proc.on_indication(agent, NULL);
   sm_ag_if_rd_ind_t rd = ric->proc.on_indication(ric, &ind);
   free_sm_ind_data(&ind);
-  int ok = rd.type == PKT_STATS_V0 && rd.pkt.msg.len == 2 && rd.pkt.msg.rb[1].txpdu_bytes == 2000;
+  ok = ok && rd.type == PKT_STATS_V0 && rd.pkt.msg.len == 2 && rd.pkt.msg.rb[1].txpdu_bytes == 2000;
   printf("RIC: %u bearers, tstamp %lld\n", rd.pkt.msg.len, (long long)rd.pkt.msg.tstamp);
   ric->alloc.free_ind_data(&rd); /* decoded records: the RIC face's release */
 
